The tall duel tests leave parts of the course unchecked. Platform positions are compared only with numbers written in the test, not with the point the duel itself reports for each place. Laying the platforms a second time is untested. The single-coin test counts the coins still to take, but not which coin left or whether the remembered positions still match.

Please cover these cases. Also check that every platform carries coins which the walker's taker has found, and that clearing one platform pays one point per coin and leaves the neighbouring platforms' coins available. Existing checks must stay.

The platform test compares each room object with literal coordinates: x is -160, y is -128, and z is 439 plus 9 per place. Those literals are worth keeping, because they state the layout independently of the program. They say nothing, however, about `SpawnWorld_TallPlatforms::PlatformPoint`, which is the duel's own answer to where place `i` stands. If that function drifted from the real layout, the loop as it stands would still pass.

The loop already has the one-based number `i`, and `PlatformPoint` counts from 1 to 11 in the same way. I can therefore compare the two directly inside the loop. For `k` = 2 the present lines expect z = 457. The new lines also ask `PlatformPoint(3)` and require the same x, y and z. Replacing the literals with that call would be shorter, but it would weaken the test, since a shared mistake would then pass on both sides. Both comparisons stay side by side.

The next gap is repetition. The header of `SpawnWorld_TallPlatforms` promises that a second `SpawnPlatforms` call does nothing while the platforms stand. A count alone would not pin that fully, because a version that destroyed the platforms and built new ones would still end with eleven. I therefore keep the list of view pointers from before the call and compare it with the list two frames later. Equal lists mean that the same views are standing in the same order along the course.

The two frames matter because destruction is deferred to the end of a frame. Reading the list immediately after the call could miss a removal that is still pending. I also read `platformsBuilt()` before and after the call, so the component's own count has to agree with the room.

The coin test has a subtler weakness. After each round it checks that the coin is hidden or not, that the score moved by 1 or 0, and that `ojcts` has the right size. The size tells me that one entry left, but not which one. A taker that hid the right coin and dropped a different entry from `ojcts` would still satisfy the size check.

`ojcts` and `posi` are documented as index-aligned, so the useful property is that each listed coin stands at its own remembered position. I put that check into a fixture helper, `ExpectListsAligned`, because it is needed after a single take and again after several. It compares the two sizes first and stops if they differ, so the loop cannot run past the end of the shorter list. It then requires every listed coin to exist, to be active, and to be within 1e-3 of its entry on each axis.

The tolerance is deliberate. A coin's world position is derived from its parent chain, and z is in the hundreds along this course, so demanding exact equality would tie the test to rounding. An error of 1e-3 is far below the taking distance of 0.7, so a swapped or shifted entry still stands out.

With these checks the two existing rounds say more. At offset 0.75 the coin is missed: today the test sees no change in size, and now it also sees that this very coin is still in `ojcts`. At offset 0.65 the coin is taken: the size drops by one, and the new check requires this coin to be the one that is gone. I run the alignment helper before the part that makes a taken coin active again, so it sees the lists exactly as the take left them.

To ask whether a platform has coins, I need to get from a room object to its coins. `CoinsOn` searches below the platform's object for `CoinRotations` and returns the objects that carry them. Its result does not depend on the taker, so I can use it to judge the taker's lists. It includes inactive objects, because otherwise a coin that had already been taken would vanish from the answer. This assumes that the coins are children of the platform object, which is probably so, since the platforms are networked templates described as having their coins on top.

The first of the two coin tests that use it visits all eleven platforms, requires at least one coin on each, and requires each coin to be in `cr`, the list of every coin found. I use `cr` there instead of `ojcts`, because `ojcts` holds just the coins still to take. The test also keeps each coin within `kDepth` of its platform along z. That is looser than half the depth on purpose, because I do not want to assume that a platform's origin lies at its centre. It is still smaller than the 9-unit step between platforms.

For clearing a platform I choose index 5, the sixth platform, at z = 484. It has a neighbour on both sides, at 475 and 493, and it lies away from both ends of the course. The test reads the coins from the platform and does not hard-code how many there are, since the number per platform belongs to the templates. If the platform held three coins, for example, the score would have to rise by 3 and `ojcts` would have to shrink by 3.

The character is placed on each coin in turn through `Put`, which holds it there for one frame. I check the results after the whole round and not after each coin. Two coins closer together than the taking distance could both go in one frame, and that would be correct behaviour. The totals come out the same either way. A second round over the same positions must then leave the score unchanged, which extends the pays-once rule from one coin to a whole platform.

The neighbours guard against taking too much. Each of their coins must still be active and listed. The 1.6 units of air between platforms exceed the 0.7 taking distance, so nothing on them should be within reach. The alignment helper runs once more at the end, because several removals in a row are where two parallel lists are most likely to slip apart.

The remaining changes are small. A free function `Holds` sits next to `In` and does the same job for lists of object references, and `<cmath>` is needed for the absolute z difference. The opening comment says that the tests set positions or call a trigger handler by hand, so I add a sentence on how the coins of a platform and the taker's lists are compared. I have not run the tests, so the assumption about the coins' place under the platforms is the first thing to confirm when they run.

@@ -4,10 +4,13 @@
  * order, so each TallDuel test begins with a live walker. The tests then set positions or call a
  * trigger handler by hand, step time, and read scores, room properties, tags and transforms. The
  * last test needs duel 8, so it opens a scene of its own instead of using the fixture.
+ * The coins of a platform are looked up below its room object, apart from the taker, so that the
+ * taker's own lists can be compared with them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,12 @@
   return std::find(set.begin(), set.end(), name) != set.end();
 }
 
+bool Holds(const std::vector<ObjectRef<GameObject>>& list, const GameObject* object) {
+  for (ObjectRef<GameObject> ref : list)
+    if (ref.Get() == object) return true;
+  return false;
+}
+
 class TallDuel : public ::testing::Test {
  public:
   void SetUp() override {
@@ -54,6 +63,28 @@
       return a->transform().position().z < b->transform().position().z;
     });
     return out;
+  }
+  // The coins a platform carries, taken ones (inactive) included.
+  std::vector<GameObject*> CoinsOn(const net::NetworkView& platform) {
+    std::vector<GameObject*> out;
+    for (CoinRotations* coin : platform.gameObject().GetComponentsInChildren<CoinRotations>(true))
+      out.push_back(&coin->gameObject());
+    return out;
+  }
+  // The taker's two lists run in parallel: each coin still to take is active and stands at the
+  // position kept under the same index.
+  void ExpectListsAligned() {
+    ASSERT_EQ(taker->ojcts.size(), taker->posi.size());
+    for (size_t k = 0; k < taker->ojcts.size(); ++k) {
+      GameObject* coin = taker->ojcts[k].Get();
+      ASSERT_NE(coin, nullptr) << k;
+      EXPECT_TRUE(coin->activeSelf()) << k;
+      const Vector3 at = coin->transform().position();
+      const Vector3 kept = taker->posi[k];
+      EXPECT_NEAR(at.x, kept.x, 1e-3f) << k;
+      EXPECT_NEAR(at.y, kept.y, 1e-3f) << k;
+      EXPECT_NEAR(at.z, kept.z, 1e-3f) << k;
+    }
   }
   // Holds the character at a point (its body kinematic) for a frame.
   void Put(Vector3 at) {
@@ -83,11 +114,30 @@
     EXPECT_FLOAT_EQ(p.x, -160);
     EXPECT_FLOAT_EQ(p.y, -128);
     EXPECT_FLOAT_EQ(p.z, 439 + 9.0f * static_cast<float>(k));
+    // The duel's own answer for the place has to agree with where the platform stands.
+    const Vector3 point = SpawnWorld_TallPlatforms::PlatformPoint(i);
+    EXPECT_FLOAT_EQ(point.x, p.x) << i;
+    EXPECT_FLOAT_EQ(point.y, p.y) << i;
+    EXPECT_FLOAT_EQ(point.z, p.z) << i;
   }
   duel.block->SetActive(false);
   duel.Frames(2);
   EXPECT_TRUE(Platforms().empty()) << "the host takes them away";
   EXPECT_EQ(duel.Own(kHubCharacterTemplate), nullptr);
+}
+
+TEST_F(TallDuel, LayingThePlatformsAgainChangesNothingWhileTheyStand) {
+  auto* world = duel.block->GetComponentInChildren<SpawnWorld_TallPlatforms>();
+  ASSERT_NE(world, nullptr);
+  const auto before = Platforms();
+  ASSERT_EQ(before.size(), 11u);
+  EXPECT_EQ(world->platformsBuilt(), before.size());
+  world->SpawnPlatforms();
+  // Destructions wait for the end of a frame, so the list is read again only after some frames.
+  duel.Frames(2);
+  // The same views, not just as many: platforms built anew would be other objects.
+  EXPECT_EQ(Platforms(), before);
+  EXPECT_EQ(world->platformsBuilt(), before.size());
 }
 
 TEST_F(TallDuel, ACoinIsTakenWithinSevenTenthsAndScoresOnce) {
@@ -111,12 +161,62 @@
     EXPECT_EQ(!coin->activeSelf(), c.taken) << c.offset;
     EXPECT_EQ(duel.scores->score - score, c.taken ? 1 : 0) << c.offset;
     EXPECT_EQ(taker->ojcts.size(), before - (c.taken ? 1 : 0)) << c.offset;
+    // The size does not tell which coin left the list.
+    EXPECT_EQ(Holds(taker->ojcts, coin), !c.taken) << c.offset;
+    ExpectListsAligned();
     if (c.taken) {
       coin->SetActive(true);  // even shown again, a listed-off coin pays nothing more
       Put(at);
       EXPECT_EQ(duel.scores->score - score, 1);
     }
   }
+}
+
+TEST_F(TallDuel, EveryPlatformCarriesCoinsThatTheTakerHasFound) {
+  const auto platforms = Platforms();
+  ASSERT_EQ(platforms.size(), 11u);
+  for (size_t k = 0; k < platforms.size(); ++k) {
+    const std::vector<GameObject*> coins = CoinsOn(*platforms[k]);
+    EXPECT_FALSE(coins.empty()) << platforms[k]->templateName();
+    const float z = platforms[k]->transform().position().z;
+    for (GameObject* coin : coins) {
+      EXPECT_TRUE(Holds(taker->cr, coin)) << k;
+      // The whole depth, so the check does not depend on where in the platform its origin lies.
+      EXPECT_LE(std::abs(coin->transform().position().z - z), TallPlatforms::kDepth) << k;
+    }
+  }
+  ExpectListsAligned();
+}
+
+TEST_F(TallDuel, ClearingAPlatformPaysEachCoinOnceAndLeavesTheNeighboursTheirs) {
+  const auto platforms = Platforms();
+  ASSERT_EQ(platforms.size(), 11u);
+  // The sixth platform has a neighbour on both sides and is away from both ends of the course.
+  const size_t middle = 5;
+  const std::vector<GameObject*> coins = CoinsOn(*platforms[middle]);
+  ASSERT_FALSE(coins.empty());
+  const size_t before = taker->ojcts.size();
+  const int score = duel.scores->score;
+  const int worth = static_cast<int>(coins.size());
+  // Checked after the round, not coin by coin: coins close together may go in one frame.
+  for (GameObject* coin : coins) Put(coin->transform().position());
+  for (GameObject* coin : coins) {
+    EXPECT_FALSE(coin->activeSelf());
+    EXPECT_FALSE(Holds(taker->ojcts, coin));
+  }
+  EXPECT_EQ(duel.scores->score - score, worth);
+  EXPECT_EQ(taker->ojcts.size(), before - coins.size());
+
+  for (GameObject* coin : coins) Put(coin->transform().position());
+  EXPECT_EQ(duel.scores->score - score, worth) << "a second round pays nothing";
+
+  for (size_t k : {middle - 1, middle + 1}) {
+    for (GameObject* coin : CoinsOn(*platforms[k])) {
+      EXPECT_TRUE(coin->activeSelf()) << k;
+      EXPECT_TRUE(Holds(taker->ojcts, coin)) << k;
+    }
+  }
+  ExpectListsAligned();
 }
 
 TEST_F(TallDuel, AFarCoinShowsNothingButCanStillBeTakenByDistance) {
